The settings tests check reading and writing separately, but none confirms that the two agree on values a user has changed. If a setting were stored under one key and looked up under another, the user's choice would be lost at the next start. Please cover saving non-default sound, joystick and options settings over an existing file and loading them again with the same values.

The summary at the top of the file lists INI settings read with defaults and fallbacks, and settings written in a fixed key order through one replacement. It does not mention the two directions agreeing. The check just before the theme name test works on the written text, by searching for `BonusFrames`. A text search shows what the file contains, but not whether `ReadSettings` takes a value back into the field that `WriteSettings` took it from. The program depends on that, because it reads the settings once at the first show and writes them back when the main form closes.

I want a test that fills a `TGameSettings`, writes it, and reads it into a second one. More text searches would be the alternative, but they repeat the key names in the test and still never run the reader on the writer's output. The second `TGameSettings` starts from its defaults and is read through a second `TIniFile`, so a changed value can only arrive through the file. If I reused the first structure, a key that is never read would go unnoticed unless the reader put its default back.

The choice of values matters most. `BonusCount` gets 1 to 13, so each bonus kind has its own number and any two exchanged keys show up; ten of its defaults are the same number, 1, and would hide that. `MP3Quarter` is true while `MP3Half` stays false, and `MusicEnabled` is false while `SFXEnabled` stays true, so exchanging either pair fails. The joystick flags and the playing flags share key names in different sections, so I make them exact opposites: a value taken from the wrong section cannot match.

The file starts with older values, because real saves go over an existing file. It holds `MusicVolume=-300`, and the test writes -1200. If a writer left the old line in place and added another below it, the first match would win and the result would be -300, so the comparison with -1200 would fail. With the line replaced, -1200 comes back. Similarly, `Channels` goes from 2 in the file to 1. Since 2 is also the default, both a stale line and a missing key would give 2 and fail.

Every value has to be one the program accepts, or the reader would rightly change it. -1200 lies within the documented -5000 to 0, and 44100 is a rate in ordinary use. The monster count of 7 and the effects volume of 100 are below their defaults of 10 and 192, so they are probably well within any limits. `Settings.h` gives no bounds for screen sizes, colour depth or theme numbers, so I leave those fields out instead of guessing. `ReadSettings` is called with the joystick present, because the joystick flags are read only then. The summary comment also needs to mention this coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings module against real files written to the test temporary directory. It covers
  * playlists read line by line and INI settings read with per-key defaults and fallbacks. It checks
- * that settings are written back in a fixed key order through a single file replacement. It also
- * covers theme names padded to a count and the index of a sample rate in the rate list.
+ * that settings are written back in a fixed key order through a single file replacement, and that
+ * changed values are read back as they were written. It also covers theme names padded to a count
+ * and the index of a sample rate in the rate list.
  */
 #include "game/Settings.h"
 #include "platform/files/IniFiles.h"
@@ -123,6 +124,45 @@
     EXPECT_EQ(text.find("BonusFrames"), std::string::npos);
 }
 
+TEST(Settings, WrittenValuesAreReadBackUnchanged) {
+    // The older values in the file must be replaced, since the first line of a key wins.
+    std::string path = tempFile("readback.ini", "[Sound]\nMusicVolume=-300\nChannels=2\n[Options]\nName1=Old\n");
+    TGameSettings written;
+    written.MusicEnabled = false;
+    written.SFXVolume = 100;
+    written.MusicVolume = -1200;
+    written.SamplesPerSec = 44100;
+    written.BitsPerSample = 16;
+    written.Channels = 1;
+    written.MP3Quarter = true;
+    // Both sets of flags use the same key names in different sections, so they are opposites here.
+    written.JoystickPlayer = {true, false, false, false};
+    written.Playing = {false, true, true, true};
+    written.Monsters = 7;
+    written.BonusCount = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    written.Names = {"Red", "Green", "Blue", "White"};
+    TIniFile ini(path);
+    WriteSettings(ini, written);
+    // The second object starts from the defaults, so a changed value can only come from the file.
+    TIniFile again(path);
+    TGameSettings loaded;
+    ReadSettings(again, loaded, true);
+    EXPECT_EQ(loaded.MusicEnabled, written.MusicEnabled);
+    EXPECT_EQ(loaded.SFXEnabled, written.SFXEnabled);
+    EXPECT_EQ(loaded.SFXVolume, written.SFXVolume);
+    EXPECT_EQ(loaded.MusicVolume, written.MusicVolume);
+    EXPECT_EQ(loaded.SamplesPerSec, written.SamplesPerSec);
+    EXPECT_EQ(loaded.BitsPerSample, written.BitsPerSample);
+    EXPECT_EQ(loaded.Channels, written.Channels);
+    EXPECT_EQ(loaded.MP3Half, written.MP3Half);
+    EXPECT_EQ(loaded.MP3Quarter, written.MP3Quarter);
+    EXPECT_EQ(loaded.JoystickPlayer, written.JoystickPlayer);
+    EXPECT_EQ(loaded.Playing, written.Playing);
+    EXPECT_EQ(loaded.Monsters, written.Monsters);
+    EXPECT_EQ(loaded.BonusCount, written.BonusCount);
+    EXPECT_EQ(loaded.Names, written.Names);
+}
+
 TEST(Settings, ThemeNamesFillUpWithNumberedThemes) {
     std::string path = tempFile("themes.ini", "[Themes]\nfirst=Forest\nsecond=Ice\n");
     TIniFile ini(path);
